The progress window draws its text on one line, centred at the top. A text wider than the window loses characters at both ends, so the user can miss the operation's name at the start and a counter or file name at the end. A text that does not fit should be shortened visibly in the middle, with "..." standing for what is left out, so that its start and end stay readable. Where a space is close to the cut, no word should be broken. A text that fits must look exactly as it does today.

The text of the progress window is painted by a single call, `painter->TextOut(width / 2, kTextTop, feedback->Text())`, under the alignment `TaCenter | TaTop`. Nothing measures the text first. The client area is 320 pixels wide, and whatever reaches past its edges is clipped by the device context. Because the alignment is centred, the loss is shared between the two sides, and the user gets no sign that anything is missing.

Long texts are possible. `ProgressFeedback` keeps its text in an 80-character buffer, so up to 79 characters can arrive here. How many fit depends on the built-in font, whose glyph width I would have to look up. At 8 pixels per character, which I use below purely as an assumption, 79 characters need 632 pixels, about twice the client width.

Take "Converting the captured pictures to the smaller format, 12 of 40", which has 64 characters and needs 512 pixels at that width. `width` is the width of the whole window, so it is probably a little more than 320. If it is 327, the centre is 163 and the text runs from -93 to 419. The user sees roughly "the captured pictures to the smaller form", with the first and last letters cut. The verb and the counter, which are the two useful parts, are both gone.

The example also decides where to shorten. Cutting only the end would keep "Converting" but drop "12 of 40", which is the part that changes while the user waits. Leaving out the middle keeps both. Breaking the text into two lines is the other obvious idea, but there is little room for it: the text starts at row 8 and its band ends at row 31. Moving the bar and the button for the sake of a rare long text would change every progress window.

The shortening belongs in the painting, not in the feedback. Only the painter knows the font and the available width, and `GetTextExtent` on the same device context gives the measure that matters. The feedback's `Text()` keeps the full string, so other readers of it are not affected. The result is a local `std::string` that lives as long as the `TextOut` call, so the window still keeps no copy of the text.

The available width needs some care. The text is centred on `width / 2`, which is not necessarily the middle of the client area, so comparing its extent with 320 would be slightly wrong. The right measure is twice the distance from that centre to the nearer client edge. For a centre of 163 the distances are 163 and 157, so the room is 314 pixels. I leave the centre itself alone, because moving it would shift every text that fits today.

A text whose extent is within that room is returned whole and drawn at the same position with the same alignment, so its pixels do not change. Only a text that would cross a client edge takes the new path. I considered a small margin at the sides, but it would shorten some texts that are fully visible now, and that is not wanted.

For a text that is too wide, I leave out one more character at a time and measure the start, the three dots and the end together until they fit. The start gets the extra character when the number kept is odd. Measuring the joined string avoids any assumption that all glyphs have the same width. With at most 79 characters this is at most 79 short measurements per paint, and `Update` repaints at most every 72 ms, so a binary search would add complexity for no visible gain.

A cut by characters alone can leave half words beside the dots. Once a length fits, I therefore move each cut outwards to a space if there is one within 8 characters. This only removes more characters, so the result still fits and needs no second measurement. If no space is that close, as in a long file name, the cut stays where it is; otherwise a name without spaces could lose nearly everything.

With the assumed 8-pixel glyphs, 314 pixels hold 39 characters, so 36 characters of the example are kept beside the dots, 18 on each side. The start would end inside "captured" and moves back to "Converting the". The end would begin on the last letter of "smaller" and moves on to "format, 12 of 40". The window shows "Converting the...format, 12 of 40", 33 characters or 264 pixels, from 31 to 295. A 64-character name without spaces keeps 18 characters on each side and takes 312 pixels.

A few edge cases remain. An empty text has no extent and is returned as it is. If not even one character fits beside the dots, only the dots are drawn, which cannot happen at this window size with any ordinary font. Partial repaints are safe as well: the shortened form depends only on the text, the font and the window's width, so two paints of the same text produce the same string and their pieces line up. The background mode and the alignment are still restored after the text is drawn.

A test should paint a short text and check that its pixels match a direct centred `TextOut` of the same string. A second case should use a long text with spaces and compare the text rows with a direct drawing of the expected shortened string, and a third should use a long text without spaces. It is also worth asserting that `Text()` still returns the full string after painting. The expected strings should be worked out from `GetTextExtent`, not from my assumed glyph width.

@@ -4,9 +4,16 @@
  * constructor sizes a frame around a 320 by 99 client area, centres it on the desktop, selects a
  * yellow brush into the window's own context for the bar and creates the Cancel button. The
  * destructor puts back the displaced brush before the window is destroyed. Cancel clicks and a
- * quit message reach the feedback as abort requests.
+ * quit message reach the feedback as abort requests. A text too wide for the client area is
+ * painted with its middle left out, so that its start and its end stay readable; the feedback
+ * keeps the whole text.
  */
 #include "framework/progress_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/progress_feedback.h"
 #include "framework/window_classes.h"
@@ -30,7 +37,55 @@
 constexpr int kBarWidth = 280;
 constexpr int kTextTop = 8;
 constexpr int kTextBand = 31;  // a paint that begins above this row includes the text
+// Stands for the part that is left out of a text too wide for the window.
+constexpr std::string_view kTextGap = "...";
+// A cut moves by up to this many characters to reach a space, so that no word is broken.
+constexpr std::size_t kWordReach = 8;
 constexpr Rect kCancelRect{90, 60, 230, 90};
+
+// The widest text, in pixels, that lies wholly in the client area when centred on `centre`.
+constexpr int TextRoom(int centre) {
+    return 2 * std::min(centre, kClientRect.right - centre);
+}
+
+// The start of the text up to `headEnd`, the gap, and the text from `tailBegin` on.
+std::string JoinAroundGap(std::string_view text, std::size_t headEnd, std::size_t tailBegin) {
+    std::string joined(text.substr(0, headEnd));
+    joined += kTextGap;
+    joined += text.substr(tailBegin);
+    return joined;
+}
+
+// Moves the end of the kept start back to a space, or leaves it when none is in reach.
+std::size_t HeadEndAtWord(std::string_view text, std::size_t headEnd) {
+    for (std::size_t back = 0; back <= kWordReach && back < headEnd; ++back) {
+        if (text[headEnd - back] == ' ') return headEnd - back;
+    }
+    return headEnd;
+}
+
+// Moves the beginning of the kept end on to just after a space, or leaves it when none is in
+// reach.
+std::size_t TailBeginAtWord(std::string_view text, std::size_t tailBegin) {
+    for (std::size_t on = 0; on <= kWordReach && tailBegin + on < text.size(); ++on) {
+        if (text[tailBegin + on - 1] == ' ') return tailBegin + on;
+    }
+    return tailBegin;
+}
+
+// The text as it is when it fits into `room` pixels, otherwise with its middle left out.
+std::string ShortenText(const DeviceContext& dc, std::string_view text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return std::string(text);
+    for (std::size_t leftOut = 1; leftOut < text.size(); ++leftOut) {
+        std::size_t kept = text.size() - leftOut;
+        std::size_t tailBegin = text.size() - kept / 2;
+        std::size_t headEnd = tailBegin - leftOut;
+        if (dc.GetTextExtent(JoinAroundGap(text, headEnd, tailBegin)).cx > room) continue;
+        // Moving the cuts to spaces only leaves out more, so the result still fits.
+        return JoinAroundGap(text, HeadEndAtWord(text, headEnd), TailBeginAtWord(text, tailBegin));
+    }
+    return std::string(kTextGap);
+}
 
 }  // namespace
 
@@ -134,7 +189,10 @@
         // are restored afterwards.
         BackgroundMode mode = painter->SetBackgroundMode(BackgroundMode::Transparent);
         uint32_t align = painter->SetTextAlign(TaCenter | TaTop);
-        painter->TextOut(width / 2, kTextTop, feedback->Text());
+        // A text that would cross an edge of the client area is shortened for this paint only.
+        int centre = width / 2;
+        painter->TextOut(centre, kTextTop,
+                         ShortenText(*painter, feedback->Text(), TextRoom(centre)));
         painter->SetTextAlign(align);
         painter->SetBackgroundMode(mode);
     }
